When a page exceeds its limits, the console says only how many console lines or script messages were dropped in the page. With several handlers registered, that total does not show whose messages were lost, or whether the lost lines were errors or plain logs. The total should be followed by a breakdown by handler name or console function, so that the noisy part of a page can be found. The present wording should stay as the start of the text. The breakdown must stay short even when many different or very long names are involved, with the remainder counted together.

The limiter keeps one counter for drops, `dropped`, and `tell` prints it with the kind of traffic in `what`. The sentence therefore says how many messages or lines were lost and nothing about where they came from. That is enough to notice that a limit was hit, but not to act on it.

The information is available when each message or line is judged. In the bootstrap, `post` receives the handler's `name` together with the body, but it passes only a size function to `admit`. The console wrapper is installed per `key`, and it too passes only `size` to `lines`. So the cause is simply that the limiter is never told the source, and the fix has to start with an extra argument on its admit function.

Suppose a page has 200 script messages refused in one second, 150 for `record` and then 50 for `other`. The present `tell` prints "h5host: 200 script messages dropped in the page". With the new lines it prints "h5host: 200 script messages dropped in the page (record 150, other 50)". For the console, 30 refused `log` calls followed by 2 refused `error` calls give "h5host: 32 console lines dropped in the page (log 30, error 2)". The second case matters because a lost error is much worse than a lost log line.

One alternative is a separate limiter for each handler name, which would give counts per name for free. But that would change the limits themselves: the burst and the budget are shared by the script messages of a page, and splitting them would let more through as more names are registered. Another is to print one console line per source, which turns a single report into several. I prefer one sentence with a suffix, because anything that matches the present text as a prefix or a substring keeps matching.

The counting must not become a cost of its own. A page can call `window.__h5hostPost` itself with any text as the name, so the set of names is not limited to the registered ones. I keep at most 8 distinct sources per report, and I name a source only when it is at most 64 characters long. Whatever does not fit goes into `unnamed`, which is printed at the end as "others" with its count. If nine short names are each refused once, the report lists the first eight with 1 each and then "others 1". The numbers in the brackets then always add up to the total.

I refuse to name an overlong source instead of cutting it to length. Cutting could make two different names look the same, and it would also call a string method that the page may have replaced by then. For the same reason the counting uses two small arrays with plain loops and indexes instead of `indexOf` or `join`. With at most eight entries, the search adds at most eight comparisons to a dropped message and nothing to an admitted one, because `countSource` runs only after the limiter has decided to refuse.

The source is optional. When no source was named during a report's period, `sourcesText` returns an empty string and the sentence is exactly what it is today. That suits a limiter whose caller has no meaningful name to give, which is probably the case for the one on the channel's own traffic. It also means that a report made up only of overlong names shows the plain total, since "others" alone would tell the reader nothing.

The new state has to follow the same life cycle as `dropped`. `tell` clears the counter when it reports, so it must clear `sources`, `counts` and `unnamed` there as well. Otherwise the second report would carry names from the first and its brackets would exceed its total. `countSource` runs next to `dropped++` and before `tell` is scheduled, so both counts always cover the same drops. The decision to admit, the size accounting and the delay before the report do not change.

The bootstrap and the limits are separate scripts, so the name has to travel through `window.__h5hostLimits.message`. Its first argument keeps its meaning, and a call with only a size still works. The comment above the limits describes what goes to the console, so it needs to mention the breakdown, and the comment about the timing of the report is a good place for an example.

A test should post past the limit to two handlers from one page and check that the console text starts with the present sentence and that the bracketed counts add up to its number. A second case should flood `console.log` and `console.error` and look for both names. I would also pin down the bound by calling `__h5hostPost` with many invented names and one very long one, then checking that eight names and an "others" count appear. Finally, two floods in different seconds should show that the second report starts its counts afresh.

@@ -50,7 +50,8 @@
 // a page sending without end would fill it with them faster than they are taken. So they are
 // bounded in the page, before they cross: in each second a burst passes within a budget of
 // characters, the rest is dropped and counted, and the count goes to the console once that second
-// is over. Runs in every frame of the profile's pages; the message handlers of the main frame
+// is over, followed by how much of it each console function or handler name had, for the first few
+// of them. Runs in every frame of the profile's pages; the message handlers of the main frame
 // take their limit from it. The console's own functions are left only inside, so a page that replaces them
 // reaches none.
 const char *kPageLimits = R"JS(
@@ -60,16 +61,53 @@
     var now = performance.now.bind(performance);
     var later = setTimeout.bind(window);
     var tellDropped = console.error.bind(console);
-    // admit(size): size a number, or a function asked only when the burst has room.
+    // A page can post under any name it makes up, so a report names only so many sources, and
+    // none with a longer name than this; the others are counted together.
+    var maxSources = 8, maxSourceLength = 64;
+    // admit(size, from): size a number, or a function asked only when the burst has room; from,
+    // if given, the name a dropped one is reported under.
     function limiter(what, burst, budget) {
         var start = -Infinity, passed = 0, spent = 0, dropped = 0, telling = false;
+        // The named sources of the drops not yet told, in the order they first came, and the
+        // count of each at the same index.
+        var sources = [], counts = [], unnamed = 0;
+        // Loops and indexes only: the page may have replaced the array methods by now.
+        function countSource(from) {
+            if (typeof from === 'string' && from.length <= maxSourceLength) {
+                for (var i = 0; i < sources.length; ++i) {
+                    if (sources[i] === from) {
+                        ++counts[i];
+                        return;
+                    }
+                }
+                if (sources.length < maxSources) {
+                    sources[sources.length] = from;
+                    counts[counts.length] = 1;
+                    return;
+                }
+            }
+            ++unnamed;
+        }
+        function sourcesText() {
+            if (sources.length === 0)
+                return '';
+            var text = '';
+            for (var i = 0; i < sources.length; ++i)
+                text += (i > 0 ? ', ' : '') + sources[i] + ' ' + counts[i];
+            if (unnamed > 0)
+                text += ', others ' + unnamed;
+            return ' (' + text + ')';
+        }
         function tell() {
             telling = false;
             if (dropped > 0)
-                tellDropped('h5host: ' + dropped + ' ' + what + ' dropped in the page');
+                tellDropped('h5host: ' + dropped + ' ' + what + ' dropped in the page' + sourcesText());
             dropped = 0;
+            sources = [];
+            counts = [];
+            unnamed = 0;
         }
-        return function (size) {
+        return function (size, from) {
             var t = now();
             if (t - start >= 1000) {
                 start = t;
@@ -84,6 +122,7 @@
                     return true;
                 }
             }
+            countSource(from);
             if (dropped++ === 0 && !telling) {
                 telling = true;
                 later(tell, 1000 - (t - start));
@@ -100,7 +139,7 @@
             var size = 0;
             for (var i = 0; i < arguments.length; ++i)
                 size += typeof arguments[i] === 'string' ? arguments[i].length : 16;
-            if (lines(size))
+            if (lines(size, key))
                 return call.apply(console, arguments);
         };
         console[key] = bounded;
@@ -130,7 +169,9 @@
     var post = window.__h5hostPost;
     if (!post) {
         var state = { queue: [], native: null };
-        var admit = function (size) { return !window.__h5hostLimits || window.__h5hostLimits.message(size); };
+        var admit = function (size, name) {
+            return !window.__h5hostLimits || window.__h5hostLimits.message(size, name);
+        };
         var sizeOf = function (body) {
             try {
                 var text = JSON.stringify(body);
@@ -140,7 +181,7 @@
             }
         };
         post = function (name, body) {
-            if (!admit(function () { return sizeOf(body); }))
+            if (!admit(function () { return sizeOf(body); }, name))
                 return;
             if (state.native)
                 state.native.postMessage(name, body);
@@ -315,7 +356,8 @@
 // messages. Sizes are in characters, and a console argument that is not a string counts as 16:
 // console.log("abc", 5) costs 3 + 16 = 19. A size over what is left is refused without being
 // spent, so a smaller one may still pass in the same second. When the first drop comes 300 ms into
-// a second, the count is reported 700 ms later, with the drops up to then.
+// a second, the count is reported 700 ms later, with the drops up to then. For 12 messages to the
+// handlers a and b the report ends in "12 script messages dropped in the page (a 10, b 2)".
 QString UserContentController::pageLimitsSource()
 {
     static const QString source = QString::fromLatin1(kPageLimits)
